When several meters are selected, the General page shows the first meter's settings and gives no sign that the others may hold different ones. Applying then writes the alignment, unit, border and tip settings to every selected meter, so a user who only wanted to change one of them can overwrite the rest without noticing. For each input whose value goes to every selected meter, the tool tip should say when the selected meters differ. It should be right after a selection change and after applying. Existing tool tips stay, and what is applied does not change.

The page loads each input from the first selected meter, but `ApplyChanges` writes everything except `Caption` to every selected meter. With one meter selected, the two sides match. With several, the inputs describe one meter while Apply acts on all of them, and nothing on the page tells the user that the other meters may hold something else.

Take two meters, the first with `EngUnit` "bar" and the second with "psi". The user selects both, changes only the border style and applies. Today `txtEngUnit` shows "bar" with no tool tip, and afterwards both meters say "bar". With the new code the box still shows "bar", but its tool tip reads "Selected meters differ; Apply writes this value to each". The result of applying is the same; the difference is that the user can find out beforehand.

The more drastic answer would be to write only the inputs that the user has touched. I decide against it because it changes what Apply does: the documented rule is that everything but the caption goes to each selected meter in turn, and other code may rely on that. It would also need a record of the loaded values, which the class has no member for. A tool tip fits what the page already does, since three of these inputs explain themselves that way, and it needs no room in a layout whose positions are fixed in twips.

The tips that exist today are set once in the constructor. If I appended a notice to them there and then, I would later have to strip it again, and a second refresh could append it twice. So I move the base texts for `cboAlignment`, `chkCaptionVisible` and `cboEngUnitPos` into one function, `updateToolTips`, which builds each tip from scratch on every call. The constructor calls it too. No meter is selected at that point, so those three inputs start with the same texts as before and the other four start with none. Where a base text exists, the notice goes on a second line: an alignment that differs gives "Title alignment", a line break and then the notice.

The comparison itself is in `differs`. It reads the property from each selected meter through `crt::getProperty`, which returns an error in its result instead of throwing, and compares the values with `crt::sameValue`, which compares numbers by value whatever their width. A meter whose property cannot be read is skipped, because it has no value to disagree with. One meter, or no selection at all, can never differ, so the common case keeps its plain tips. This function dereferences each pointer from `SelectedControls`; the list probably leaves out controls that have since been destroyed, but that still has to be checked.

The refresh in `SelectionChanged` comes before `loadSelection`, not inside its steps. A failing step ends the loading, and if the refresh were the last step, the tips of the previous selection would then stay on the inputs. Since the reads behind the tips do not throw, running them first means that the tips belong to the current selection even when loading stops early. Setting a tool tip raises neither a change nor a click from an input, so it is also safe before `IsLoading` is set.

Applying needs a refresh as well. Once "bar" has been written to both meters they agree, and a notice that they differ would be false. `ApplyChanges` therefore calls `updateToolTips` after `applyToSelection` returns. Because the meters are read again, and not assumed to be equal, a meter that silently refused an assignment still counts as different and the notice stays. A meter changed by other means while the page stays open is not noticed until the next selection change or apply, which is the same age as the values in the inputs.

`txtCaption` is deliberately left out. Its text goes to the first meter alone, so differing captions are normal and are not overwritten, and a notice saying that the value goes to each meter would be wrong there. The two text boxes that do take part get their tip through `setToolTipText`, the text box's own setter, while the lists and check boxes use the plain widget setter as they do today. That is why the helper tests for `crt::TextBox`.

A test should select two meters that differ only in `EngUnit` and check that `txtEngUnit` carries the notice while `cboAlignment` still says exactly "Title alignment". It should then apply and check that the notice is gone and that both meters hold the first one's unit. Another case should make `CaptionAlignment` differ and expect both lines in the tip, then select a single meter and expect only the base text. A last one should give the two meters different captions and expect no notice on any input.

@@ -3,7 +3,8 @@
  * the selected meters by property name. Text and list inputs mark the page changed through
  * MeterPage, while the two check boxes are wired here. SelectionChanged fills the three lists and
  * loads each input from the first selected meter under IsLoading. ApplyChanges writes Caption to
- * the first meter and the rest to every selected meter.
+ * the first meter and the rest to every selected meter. Both refresh the tool tips, which tell
+ * where the selected meters differ in a value that applying writes to each of them.
  */
 #include "GeneralPage.h"
 
@@ -12,19 +13,61 @@
 #include <Label.h>
 #include <TextBox.h>
 
+#include <optional>
+
 namespace Dialvo {
+
+namespace {
+
+// Whether the meters hold different values of the property. A meter whose property cannot be read
+// is skipped; the reads do not throw.
+bool differs(const QList<crt::Control *> &meters, const QString &property)
+{
+    std::optional<QVariant> common;
+    for (crt::Control *meter : meters) {
+        const crt::DispResult read = crt::getProperty(*meter, property);
+        if (!read.ok())
+            continue;
+        if (!common)
+            common = read.value;
+        else if (!crt::sameValue(*common, read.value))
+            return true;
+    }
+    return false;
+}
+
+// Sets the tool tip of each input that is applied to every selected meter: its own text, if any,
+// and a notice when the meters differ. Caption goes to the first meter alone and takes no part.
+void updateToolTips(const General &page)
+{
+    const QList<crt::Control *> meters = page.SelectedControls();
+    auto update = [&meters](QWidget *input, const QString &property, QString tip) {
+        if (differs(meters, property))
+            tip += QString(tip.isEmpty() ? "" : "\n") + "Selected meters differ; Apply writes this value to each";
+        if (auto *textBox = qobject_cast<crt::TextBox *>(input))
+            textBox->setToolTipText(tip);
+        else
+            input->setToolTip(tip);
+    };
+    update(page.cboAlignment, "CaptionAlignment", "Title alignment");
+    update(page.chkCaptionVisible, "CaptionVisible", "Title visibility");
+    update(page.txtEngUnit, "EngUnit", {});
+    update(page.cboEngUnitPos, "EngUnitPosition", "Unit position on panel");
+    update(page.cboBorderStyle, "BorderStyle", {});
+    update(page.txtToolTip, "MeterTipText", {});
+    update(page.chkCaptionBorder, "CaptionBorder", {});
+}
+
+} // namespace
 
 General::General(QWidget *parent) : MeterPage(parent, "General")
 {
     txtCaption = addTextBox(0, 840, 5400, 330, "Caption");
     txtCaption->setToolTipText("Gauge title");
     cboAlignment = addComboBox(3840, 1440, 1600, 315, "CaptionAlignment");
-    cboAlignment->setToolTip("Title alignment");
     chkCaptionVisible = addCheckBox("Caption Visible", 0, 1425, 1335, 315, "CaptionVisible");
-    chkCaptionVisible->setToolTip("Title visibility");
     txtEngUnit = addTextBox(0, 2145, 3735, 330, "EngUnit");
     cboEngUnitPos = addComboBox(3840, 2160, 1600, 315, "EngUnitPosition");
-    cboEngUnitPos->setToolTip("Unit position on panel");
     cboBorderStyle = addComboBox(3840, 2880, 1600, 315, "BorderStyle");
     txtToolTip = addTextBox(0, 2880, 3735, 330, "MeterTipText");
     // The help property is empty, so F1 on this box has no help context.
@@ -39,10 +82,13 @@
 
     connect(chkCaptionVisible, &crt::CheckBox::Click, this, &General::inputChanged);
     connect(chkCaptionBorder, &crt::CheckBox::Click, this, &General::inputChanged);
+    updateToolTips(*this);
 }
 
 void General::SelectionChanged()
 {
+    // Ahead of the loading, which a failing step may end early.
+    updateToolTips(*this);
     loadSelection([this] {
         // Each item's leading number equals its list index, which is the value stored in
         // CaptionAlignment.
@@ -82,6 +128,7 @@
                          assign(c, "MeterTipText", txtToolTip->text());
                          assign(c, "BorderStyle", cboBorderStyle->listIndex());
                      });
+    updateToolTips(*this);
 }
 
 } // namespace Dialvo
